WriteTestPatternMovie fails when the audio encoder does not support the requested sample rate, for example 44100 Hz with an Opus encoder. A caller then has to know each encoder's rates to get a movie. If the encoder lists its rates, write the sound at the lowest listed rate that is not below the requested one, or at the highest listed rate if the request exceeds them all. Supported rates must stay as requested.

The audio branch of Run copies o_.sample_rate straight into enc->sample_rate, the encoder's time base and both rate fields of the filter description. It never looks at which rates the codec accepts. FFmpeg publishes those in codec->supported_samplerates, a zero-terminated list that is null when the codec makes no statement. Opening an encoder with a rate missing from its list fails with an invalid-argument error, so OpenEncoder probably returns false there and no movie is produced. The sample format just above is already taken from the codec's own list, so the rate is the odd one out.

I want a small helper, SampleRateFor, that returns the rate to use, and the rest of the branch should then read enc->sample_rate. The time base must follow the chosen rate, because one tick is meant to be one sample. The sine source should run at the chosen rate too. Leaving it at o_.sample_rate and letting aformat convert would also work, but it would resample a tone that can be generated at the right rate in the first place.

The simplest rule would be the nearest rate, but that can go down when a higher rate is available. With the list 48000, 24000, 16000, 12000 and 8000, a request for 32000 is nearer to 24000 and would lose bandwidth the caller asked for. Taking the lowest rate that is not below the request gives 48000, and only a request above the whole list falls back to the highest entry. An exact match is by definition the lowest rate not below the request, so it needs no separate case. I don't want to rely on the order of the list, so the loop looks at every entry. A zero or negative request has to be returned untouched: otherwise it would silently become 8000 with that list, whereas today it is passed on to the sine filter, which rejects it.

Take 44100 with that same list and a duration of 2.0. At present the time base is 1/44100, the description asks for sine at sample_rate=44100 and the encoder refuses to open. With the helper, the time base is 1/48000, both rate fields say 48000, and the tone still lasts 2.000000 seconds because the duration is given in seconds. A request for 96000 also ends at 48000, while 48000 stays 48000.

Callers such as the benches and the sample command check the boolean result and print the error, so they need no change. What they can notice is that a movie may now carry a different rate from the one in their options, where they used to get a failure. I still have to check that no test uses an unsupported rate to provoke an error. A new test should write a short movie with an Opus encoder at 44100 and find 48000 in the file, cover 32000 and 96000 in the same way, and pin that a supported rate is kept and that a rate of 0 still fails.

@@ -32,6 +32,22 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(r, text, sizeof text);
   return text;
+}
+
+// The rate to encode at when the caller asks for wanted. Opus, for one, takes only a few rates and
+// refuses to open at 44100. The lowest rate that is not below wanted loses nothing of the sound;
+// when wanted is above them all, the highest has to do. A codec without a list gets wanted as it
+// is, and so does a senseless rate, which the source filter then rejects.
+int SampleRateFor(const AVCodec* codec, int wanted) {
+  if (!codec->supported_samplerates || wanted <= 0) return wanted;
+  int not_below = 0;  // 0: none found yet
+  int highest = 0;
+  // The list ends with 0 and is in no particular order.
+  for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+    if (*rate >= wanted && (not_below == 0 || *rate < not_below)) not_below = *rate;
+    if (*rate > highest) highest = *rate;
+  }
+  return not_below != 0 ? not_below : highest;
 }
 
 // One generated track: a source filter chain ending in a sink, and its
@@ -224,14 +240,16 @@
     if (!audio_.encoder) return Fail("avcodec_alloc_context3", AVERROR(ENOMEM));
     AVCodecContext* enc = audio_.encoder.get();
     enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    enc->sample_rate = o_.sample_rate;
+    // May differ from o_.sample_rate, so everything below goes by the encoder's rate.
+    enc->sample_rate = SampleRateFor(codec, o_.sample_rate);
     av_channel_layout_default(&enc->ch_layout, o_.channels);
-    enc->time_base = AVRational{1, o_.sample_rate};
-    // A tone that beeps once a second, so that silence would show.
+    enc->time_base = AVRational{1, enc->sample_rate};
+    // A tone that beeps once a second, so that silence would show. It is made at the encoder's rate
+    // to begin with, which spares a resampling.
     snprintf(description, sizeof description,
              "sine=frequency=440:beep_factor=2:sample_rate=%d:duration=%.6f,"
              "aformat=sample_fmts=%s:sample_rates=%d:channel_layouts=%s",
-             o_.sample_rate, o_.duration_s, av_get_sample_fmt_name(enc->sample_fmt), o_.sample_rate,
+             enc->sample_rate, o_.duration_s, av_get_sample_fmt_name(enc->sample_fmt), enc->sample_rate,
              LayoutName(enc->ch_layout).c_str());
     if (!MakeGraph(audio_, description, false) || !OpenEncoder(audio_)) return false;
     // Encoders without this capability take frames of exactly frame_size samples, except for the
